`dravik-tool clip` accepts `--stream` more than once, but it keeps only the first video channel among those named and silently ignores the other video channels. Anyone who needs two cameras of a multi-channel recording has to make two clips and line them up by hand. When several video channels are named, one clip should hold all of them, in step with each other. The clip should start early enough for as many of them as possible to have a key frame at or before `--from`. The printed frame count should cover all the channels. A named channel without frames in the range should get a note on stderr. Clips of a single video channel should come out as they do today.

The option loop collects every `--stream` number into `wanted`, but the selection loop then stores the video choice in a single `int video`. The `video < 0` test means the first matching video stream wins, and any later one is skipped without a message. So `--stream 0 --stream 3` on a recording where both are video produces a clip of stream 0 alone, and nothing tells the user that stream 3 was dropped.

That single integer shapes everything after it. The key frame probe compares packets with one `video_number`, one `AviClipStream` is filled in from `vst`, video packets are written to stream 0, audio is written to stream 1, and the first video packet after `--to` ends the whole copy. Widening the selection alone is therefore not enough, because each of these places has to know about a list of channels.

I replace the integer with a vector of a small struct, `CopiedVideo`. It holds the position, the stream pointer, the frame rate, the number of frames copied and whether the channel has passed the end. The index in the vector doubles as the clip's stream index, so no separate mapping is needed. The writer already takes a vector of streams and a stream index per packet, so nothing outside this file has to change.

Without `--stream`, today's default is the first video and the first audio stream, and it has to stay that way. A plain clip of a twelve-channel recording must not suddenly contain twelve videos. The selection therefore takes a further video only when `wanted` is not empty. Audio keeps its present rule, the first audio stream among those chosen, because the request concerns video channels.

Finding the start is the delicate part. The present code seeks, reads up to the channel's first key frame, and steps back one second at a time, for at most ten attempts, until that key frame is not after `--from`. With several channels, one of them may have its key frame before the seek position while another has it behind. If I probed for the first channel only, the others could lose the beginning of the range.

The obvious extension is to step back until every channel has a key frame at or before the start. It goes wrong when one named channel was not recording at that time: all ten attempts fail, and the healthy channels start ten seconds too early for nothing. So the probe returns how many channels it reached, and the loop remembers the latest target that reached the most. It stops as soon as all are reached. Only when no channel was reached at any target does the copy fall back to the final stepped-back target, as it does now.

The probe also needs a bound on its reading. If it waited for a key frame from a channel that never appears, it would read to the end of the file on every attempt. It therefore stops at the first packet of any copied channel that is later than `from_us`, because key frames found after that point are too late to count. With one channel this gives the same decision as today as long as its timestamps increase, which I assume for decode timestamps.

Here is an example with `--from 12.5 --stream 0 --stream 3`. Stream 0 has a key frame at 12.0 s, and stream 3 has key frames at 11.2 s and 13.2 s. At present, if the seek to 12.5 s lands on 12.0 s, the probe is satisfied and the clip holds stream 0 from 12.0 s. With the new code the first probe counts one channel. The probe at 11.5 s, if that seek lands on 11.2 s, counts two, so the copy starts there and both cameras cover 12.5 s.

The time origin remains `first_video_us`, which is now the first copied key frame of any channel. Measuring every channel from the same origin is what keeps them in step. In the example the origin is 11.2 s, so at 25 fps the first frame of stream 0 gets dts 20, from 0.8 s times 25. The writer fills gaps in a video timeline with empty chunks, so that offset should survive in the file. Each channel still waits for a key frame of its own, which I now test through its own frame count instead of through `first_video_us`.

Channels are not necessarily stored in strict time order, so a second channel's first key frame can carry a time slightly before the origin. A key frame stamped 11.16 s against an origin of 11.20 s would give dts -1 at 25 fps. I clamp dts to 0 instead of dropping the frame, because dropping a key frame would cost the whole group of pictures that depends on it.

The end needs the same care. Today a packet at 20.04 s with `--to 20` breaks out of the loop, which would cut off another channel whose packet at 19.98 s is stored just afterwards. Now each channel marks itself as past the end, and the copy stops once all of them are. A channel that stopped recording would never mark itself, so a packet more than one second past `--to` also ends the copy. With one channel the first late packet still stops it at once, because that channel is then all of them.

Two smaller things follow. Audio can no longer be written to stream 1 unconditionally, because that may now be the second video, so its index becomes `videos.size()`, which is still 1 for a single channel. The description of each video stream moves into `VideoFor`, next to `AudioFor`, because it is now built once per channel with that channel's own size, codec and frame rate. The start-code conversion can stay shared, since an FLV file has only one video stream.

A named channel may have nothing in the range even though others do. Its header is written before the first packet is copied, so the clip then contains an empty stream. I would rather say so in a note on stderr than fail, because the other channels are good. If no channel has any frame, `written` is 0 and the present error still applies. The final line keeps its wording, and its count becomes the total over all copied channels.

Tests should clip a two-channel recording with both channels named and check that the clip has two video streams whose first frames are offset by the difference of their key frame times. One test should cover a channel that is absent from the range, expecting the note and a start no earlier than the other channel needs. Another should place the last in-range frame of one channel after the first late frame of the other. Finally, a clip with no `--stream` on the same recording must contain one video, with the same start and frame count as before.

@@ -1,6 +1,8 @@
 // dravik-tool clip IN --from S --to S [--stream N ...] OUT.avi
 // Copies a time range of a recording's video (and audio where AVI can carry it)
-// into an AVI clip, starting at the video key frame at or before S.
+// into an AVI clip, starting at the video key frame at or before S. Every video
+// channel named with --stream goes into the clip, all on one timeline.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -86,6 +88,48 @@
   std::vector<uint8_t> parameter_sets_;
 };
 
+// A video channel that the clip copies; its index in the list is its stream index in the clip.
+struct CopiedVideo {
+  int position;  // index into the context's streams
+  const qvv::AVStream* st;
+  int fps = 25;  // kept when the stream reports no frame rate
+  int64_t frames = 0;
+  bool past_end = false;  // a packet after --to has been read
+};
+
+// Channels are interleaved loosely: once one is past --to, the others get this much longer.
+constexpr int64_t kInterleaveSlackUs = 1000000;
+
+// The copied channel with this stream number, or nullptr.
+CopiedVideo* FindVideo(std::vector<CopiedVideo>& videos, int32_t stream_number) {
+  for (CopiedVideo& video : videos) {
+    if (video.st->stream_number == stream_number) return &video;
+  }
+  return nullptr;
+}
+
+// What the clip declares for a video channel. AVI sources keep their own time base, codec tag and
+// format chunk. Other sources get a 1/fps time base and a bitmap header built from the picture
+// size and FourCC.
+qvv::AviClipStream VideoFor(const OpenedRecording& rec, const CopiedVideo& video) {
+  qvv::AviClipStream out;
+  out.kind = 0;
+  out.width = video.st->width;
+  out.height = video.st->height;
+  out.bit_rate = video.st->bit_rate;
+  if (rec.format == "avi") {
+    const auto& info = static_cast<const qvv::AviDemuxer&>(*rec.demuxer).stream_info(video.position);
+    out.time_base = video.st->time_base;
+    out.codec_tag = info.codec_tag;
+    out.format = info.format;
+    return out;
+  }
+  out.codec_tag = qvv::FourCC(video.st->codec_id == qvv::codec_id::kHevc ? "HEVC" : "H264");
+  out.time_base = {1, video.fps};
+  out.format = qvv::AviWriter::BitmapInfoHeader(out.width, out.height, out.codec_tag);
+  return out;
+}
+
 // What AVI can carry of an audio stream: its format chunk and time base.
 std::optional<qvv::AviClipStream> AudioFor(const OpenedRecording& rec, int position) {
   const qvv::AVStream& st = *rec.demuxer->context().streams[static_cast<size_t>(position)];
@@ -156,58 +200,69 @@
   OpenedRecording rec;
   if (!OpenRecording(in, false, rec)) return 1;
   const qvv::AVFormatContext& ctx = rec.demuxer->context();
-  int video = -1, audio = -1;
-  // Keeps the first video stream and the first audio stream among those chosen; with no --stream,
-  // every stream is chosen.
+  std::vector<CopiedVideo> videos;
+  int audio = -1;
+  // Keeps every video stream named with --stream and the first audio stream among those named;
+  // with no --stream, the first video stream and the first audio stream.
   for (int i = 0; i < ctx.nb_streams; ++i) {
     const auto& st = *ctx.streams[static_cast<size_t>(i)];
     const bool chosen = wanted.empty() || std::find(wanted.begin(), wanted.end(), st.stream_number) != wanted.end();
     if (!chosen) continue;
-    if (st.kind == qvv::kKindVideo && video < 0) video = i;
+    if (st.kind == qvv::kKindVideo && (videos.empty() || !wanted.empty())) videos.push_back({i, &st});
     if (st.kind == qvv::kKindAudio && audio < 0) audio = i;
   }
-  if (video < 0) {
+  if (videos.empty()) {
     std::fprintf(stderr, "dravik-tool: %s: no video stream to copy\n", in.c_str());
     return 1;
   }
-  const qvv::AVStream& vst = *ctx.streams[static_cast<size_t>(video)];
 
   // Start on the key frame at or before the start.
   bool positioned;
   // The clip bounds in microseconds: --from 12.5 gives 12500000.
   const int64_t from_us = static_cast<int64_t>(std::llround(from * 1e6));
   const int64_t to_us = static_cast<int64_t>(std::llround(to * 1e6));
-  const int32_t video_number = ctx.streams[static_cast<size_t>(video)]->stream_number;
   // AVI sources seek straight to the key frame at or before the target. Other sources use the
   // demuxer's Seek, which may land on another channel's key frame, hence the probing below.
   auto seek = [&](int64_t target) {
     if (rec.format == "avi") return static_cast<qvv::AviDemuxer&>(*rec.demuxer).SeekKeyAtOrBefore(target);
     return rec.demuxer->Seek(target);
   };
-  // The first key frame of this channel after a seek, in microseconds (-1: none).
-  auto first_key_after_seek = [&](int64_t target) -> int64_t {
-    if (!seek(target)) return -1;
+  // How many copied channels have a key frame between the seek position and the start. The first
+  // of their packets after the start ends the search, so an absent channel costs no full read.
+  auto videos_reached = [&](int64_t target) -> size_t {
+    if (!seek(target)) return 0;
+    std::vector<int32_t> reached;
     qvv::ReaderPacket p;
-    while (rec.demuxer->ReadPacket(p) >= 0) {
-      if (p.stream_index != video_number || !(p.flags & qvv::kPacketFlagKey)) continue;
+    while (reached.size() < videos.size() && rec.demuxer->ReadPacket(p) >= 0) {
+      const CopiedVideo* video = FindVideo(videos, p.stream_index);
+      if (!video) continue;
       const int64_t ts = p.dts != qvv::kNoPtsValue ? p.dts : p.pts;
-      return qvv::av_rescale_q(ts, ctx.streams[static_cast<size_t>(video)]->time_base, {1, 1000000});
-    }
-    return -1;
+      const int64_t us = qvv::av_rescale_q(ts, video->st->time_base, {1, 1000000});
+      if (us > from_us) break;
+      if (us < 0 || !(p.flags & qvv::kPacketFlagKey)) continue;
+      if (std::find(reached.begin(), reached.end(), p.stream_index) == reached.end()) reached.push_back(p.stream_index);
+    }
+    return reached.size();
   };
   // A multi-channel seek lands on the earliest key frame of any channel in
-  // that second; when this channel's own key frame comes later, step back a
-  // second at a time until it is at or before the start.
+  // that second; while a copied channel's own key frame comes later, step back
+  // a second at a time, up to ten attempts and not below 0.
   int64_t target = from_us;
-  // Makes up to ten attempts. For example, with --from 12.5, a seek there may find this channel's
-  // first key frame at 13.0 s, so 11.5 s is tried, then 10.5 s, until a key frame at or before
-  // 12.5 s appears. The target clamps at 0 and the loop stops there. If every attempt fails, the
-  // increment has already moved the target one more second back, so the seek below goes ten
-  // seconds before the start.
-  for (int back = 0; back < 10 && target > 0; ++back, target = std::max<int64_t>(0, target - 1000000)) {
-    const int64_t key = first_key_after_seek(target);
-    if (key >= 0 && key <= from_us) break;
-  }
+  // The latest target that reached the most channels wins, so a channel that was not recording
+  // does not pull the others back. If no attempt reaches any, the target has moved one more second
+  // back after the last one, so the seek below goes ten seconds before the start.
+  int64_t best_target = from_us;
+  size_t best = 0;
+  for (int back = 0; back < 10 && best < videos.size() && (target > 0 || best > 0); ++back) {
+    const size_t reached = videos_reached(target);
+    if (reached > best) {
+      best = reached;
+      best_target = target;
+    }
+    if (target == 0) break;
+    target = std::max<int64_t>(0, target - 1000000);
+  }
+  if (best > 0) target = best_target;
   // Seeks again because the probe consumed packets past the seek point; the copy must read from
   // the seek position itself.
   positioned = seek(target);
@@ -218,31 +273,14 @@
 
   // Streams of the clip.
   std::vector<qvv::AviClipStream> streams;
-  qvv::AviClipStream v;
-  v.kind = 0;
-  v.width = vst.width;
-  v.height = vst.height;
-  const bool hevc = vst.codec_id == qvv::codec_id::kHevc;
-  v.codec_tag = qvv::FourCC(hevc ? "HEVC" : "H264");
+  for (CopiedVideo& video : videos) {
+    if (video.st->frame_rate > 0) video.fps = video.st->frame_rate;
+    streams.push_back(VideoFor(rec, video));
+  }
   AvccToAnnexB annexb;
   // Conversion to start codes happens only for FLV sources, and only when the video extradata
   // parses as a configuration record; otherwise packets are copied unchanged.
   const bool convert = rec.format == "flv" && annexb.Configure(static_cast<qvv::FlvDemuxer&>(*rec.demuxer).extradata(0));
-  // FLV sources get a 1/fps time base and a bitmap header built from the picture size and FourCC,
-  // with 25 fps when the stream reports no frame rate. AVI sources keep their own time base, codec
-  // tag and format chunk.
-  int fps = vst.frame_rate > 0 ? vst.frame_rate : 25;
-  if (rec.format == "avi") {
-    const auto& info = static_cast<qvv::AviDemuxer&>(*rec.demuxer).stream_info(video);
-    v.time_base = vst.time_base;
-    v.codec_tag = info.codec_tag;
-    v.format = info.format;
-  } else {
-    v.time_base = {1, fps};
-    v.format = qvv::AviWriter::BitmapInfoHeader(v.width, v.height, v.codec_tag);
-  }
-  v.bit_rate = vst.bit_rate;
-  streams.push_back(v);
   std::optional<qvv::AviClipStream> a;
   if (audio >= 0) {
     a = AudioFor(rec, audio);
@@ -289,13 +327,21 @@
     if (!st) continue;
     const int64_t ts = packet.dts != qvv::kNoPtsValue ? packet.dts : packet.pts;
     const int64_t us = qvv::av_rescale_q(ts, st->time_base, {1, 1000000});
-    if (position == video) {
-      // The first video packet past --to ends the whole copy, so audio after it is dropped too.
-      if (us > to_us) break;
+    if (CopiedVideo* video = FindVideo(videos, packet.stream_index)) {
+      // The copy ends, audio included, once every channel is past --to, or when one is so far past
+      // it that the others must have stopped recording.
+      if (us > to_us) {
+        video->past_end = true;
+        const bool all_past =
+            std::all_of(videos.begin(), videos.end(), [](const CopiedVideo& v) { return v.past_end; });
+        if (all_past || us > to_us + kInterleaveSlackUs) break;
+        continue;
+      }
       const bool key = packet.flags & qvv::kPacketFlagKey;
-      // A clip starts with a key frame of its own channel: in a QVV file the
+      const int fps = video->fps;
+      // Each channel starts with a key frame of its own: in a QVV file the
       // seek lands on a key frame of any channel.
-      if (!first_video_us && !key) continue;
+      if (video->frames == 0 && !key) continue;
       if (!first_video_us) first_video_us = us;
       int64_t dts;
       // For AVI, time stamps stay in the source time base, shifted so the first copied frame is 0.
@@ -306,17 +352,21 @@
       } else {
         dts = static_cast<int64_t>(std::llround(static_cast<double>(us - *first_video_us) * fps / 1e6));
       }
+      // Another channel's first key frame may be stamped just before the one that started the clip.
+      dts = std::max<int64_t>(0, dts);
+      const int slot = static_cast<int>(video - videos.data());
       int wr;
       if (convert) {
         const auto nal = annexb.Convert(packet.data.get(), static_cast<size_t>(packet.size), key);
-        wr = writer.WritePacket(0, dts, key, nal.data(), nal.size());
+        wr = writer.WritePacket(slot, dts, key, nal.data(), nal.size());
       } else {
-        wr = writer.WritePacket(0, dts, key, packet.data.get(), static_cast<size_t>(packet.size));
+        wr = writer.WritePacket(slot, dts, key, packet.data.get(), static_cast<size_t>(packet.size));
       }
       if (wr < 0) {
         status = wr;
         break;
       }
+      ++video->frames;
       ++written;
     } else if (position == audio && a && first_video_us && us >= *first_video_us && us <= to_us) {
       int64_t dts = 0;
@@ -326,9 +376,10 @@
         dts = static_cast<int64_t>(std::llround(static_cast<double>(us - *first_video_us) * st->sample_rate / 1024.0 / 1e6));
         if (!first_audio_ts) first_audio_ts = dts;
       }
-      // Every audio packet goes to stream 1, the audio entry pushed after the video, and is marked
-      // as a key packet.
-      if (writer.WritePacket(1, dts, true, packet.data.get(), static_cast<size_t>(packet.size)) < 0) {
+      // Every audio packet goes to the audio entry, pushed after the videos, and is marked as a key
+      // packet.
+      const int slot = static_cast<int>(videos.size());
+      if (writer.WritePacket(slot, dts, true, packet.data.get(), static_cast<size_t>(packet.size)) < 0) {
         status = -1;
         break;
       }
@@ -353,6 +404,12 @@
     std::fprintf(stderr, "dravik-tool: %s: cannot write the clip\n", out.c_str());
     return 1;
   }
+  // The streams are declared before reading, so a channel without frames leaves an empty one.
+  for (const CopiedVideo& video : videos) {
+    if (video.frames > 0) continue;
+    std::fprintf(stderr, "dravik-tool: note: video stream %d of %s has no frames in the range\n",
+                 static_cast<int>(video.st->stream_number), in.c_str());
+  }
   // written is above 0 here, so first_video_us has been set.
   std::printf("%s: %" PRId64 " video frames from %.3f s\n", out.c_str(), written,
               static_cast<double>(*first_video_us) / 1e6);
